The spooler tests send every job in a single write, and no test has two printers open at the same time. A job that loses or reorders bytes between writes, or two open jobs that get mixed up, would therefore go unnoticed, although the spooler interface allows both uses. Please cover jobs handed over in several writes, from single bytes to large blocks, and two printers whose jobs are written alternately. Where the system's spooler can cancel jobs, also check that a spooler destroyed with two jobs open prints neither of them.

The `Print` helper sends a whole job with one call of `Write`: it passes `job.data()` and `job.size()`, and chains that call with `StartDoc`, `StartPage`, `EndPage` and `EndDoc` in one `ASSERT_TRUE`. The block in the cancel test that destroys a spooler with an open job does the same with `spoolerGone`. So nothing here shows what happens between two writes of one document.

That matters because `Write` in the spooler interface reports how many bytes the job accepted, and nothing in it says that a job must come in one call. `Win32Spooler` also keeps a `bytesWritten` count for each open printer, which only becomes interesting when a job takes more than one call. Delivery code that reads a file block by block would probably depend on exactly this.

The second gap concerns several printers. `Win32Spooler` holds its open printers in a map from handle to state, and its header promises one job of one page per open printer. With only one printer open in a spooler at a time, a mistake such as keeping the job in one shared place could pass every check.

For the first gap I want `Print` to take a piece size. It becomes an optional third parameter, where 0 means one write, so the existing call `Print(spooler, marker)` keeps its meaning. I could instead write out a separate loop in a new test, but then the steps around the loop would be repeated, and `Print` already exists to hold them.

The write itself moves into a small helper, `WritePiece`, which sends at most `pieceSize` bytes from `offset` on and advances `offset`. The test with two printers needs to alternate between jobs, so a helper that writes a whole job would not serve it. `WritePiece` returns a `::testing::AssertionResult`, because a fatal assertion inside a void helper leaves only that helper, and a loop around it would keep calling it with an unchanged offset.

`WritePiece` also compares `written` with the requested length. The present `Print` checks only the boolean result and ignores `written` altogether. A call that returns true but reports a short count therefore goes unremarked by `Print` today, whereas it will fail with the offset and both numbers in the message.

The pieces need jobs of different sizes. `UniqueJob` fills its bytes up to `3u << 19`, which is 1572864, and then appends a NUL, so its default job has 1572865 bytes. Sending that byte by byte would mean more than a million calls for no extra insight. I make the fill size a parameter with the present value as its default, so callers that give only a name get the same bytes as before.

With a fill of `1u << 10` the job has 1025 bytes, and a piece size of 1 gives 1025 writes. Under the present `Print` the same job goes out in one write of 1025 bytes. With the default job and pieces of `1u << 19`, there are three full pieces of 524288 bytes and a last piece holding only the final NUL. That last case is useful, because a lost tail of a single byte makes the comparison fail.

The middle case uses a fill of `1u << 16` and pieces of 1021 bytes. The job has 65537 bytes, so it takes 64 full pieces and a remainder of 193 bytes, and the piece borders fall at no round block size. `PrinterReceived` looks for one kept job with exactly the given bytes, so it also fails if the pieces arrive as separate jobs.

For two printers I open the same queue twice in one spooler and require different handles. After `StartDoc` and `StartPage` on the first, `StartPage` on the second must still fail, because the second has no document of its own. Then both documents are open and the writes alternate in pieces of 65536 bytes.

The two jobs differ in length on purpose. The first has 262145 bytes and is done after five pieces, when 327680 bytes of the second have gone out. The first document is then ended and its printer closed while the second is still open, and the second sends its remaining pieces afterwards. This shows that finishing one printer leaves the other's job alone, and both jobs must arrive byte for byte.

The destructor of `Win32Spooler` is documented to cancel the jobs still open and close every printer, but the cancel test leaves only one job open in the spooler called `leaving`. I let that block open two printers and write a different job to each, and I check at the end that neither has arrived. A destructor that handled just one entry would pass today and fail then. These additions sit behind the existing `GTEST_SKIP`, since Wine's spooler cannot cancel a job.

The order in that test stays as it is: both abandoned jobs are written before the marker job, so once the marker has arrived, a limit of zero seconds is enough for the extra check. In the new tests on pieces and on two printers every document is ended properly, so they need no cancellation and can run on Wine as well.

Two details need care. The system header may define `min` as a macro, so I write `(std::min)` in parentheses, which compiles either way. In the test on pieces I wrap `Print` in `ASSERT_NO_FATAL_FAILURE`, so that a job that could not be sent does not lead to a pointless wait for its arrival, and `SCOPED_TRACE` names the case that failed.

@@ -56,17 +56,18 @@
   }
 }
 
-// A job no other job sends: every byte value, line ends of both kinds, a PJL
-// escape, and more than one write's worth, with its name and this process's
-// number in it.
-std::vector<uint8_t> UniqueJob(const std::string& name = "job") {
+// A job no other job sends: every byte value, line ends of both kinds and a
+// PJL escape, with its name and this process's number in it. It is filled up
+// to the given size and ends with one NUL more; the default is more than one
+// write's worth.
+std::vector<uint8_t> UniqueJob(const std::string& name = "job", std::size_t fill = 3u << 19) {
   std::vector<uint8_t> bytes;
   const std::string head =
       "\x1b%-12345X@PJL COMMENT " + name + " of process " + std::to_string(::GetCurrentProcessId()) + "\r\n";
   bytes.insert(bytes.end(), head.begin(), head.end());
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
   bytes.push_back('\n');
-  for (std::size_t i = 0; bytes.size() < (3u << 19); ++i) bytes.push_back(static_cast<uint8_t>((i * 7919u) >> 3));
+  for (std::size_t i = 0; bytes.size() < fill; ++i) bytes.push_back(static_cast<uint8_t>((i * 7919u) >> 3));
   bytes.push_back(0);
   return bytes;
 }
@@ -94,16 +95,56 @@
   EXPECT_TRUE(PrinterReceived(job));
 }
 
-// Sends a whole job through every step.
-void Print(Win32Spooler& spooler, const std::vector<uint8_t>& job) {
-  const SpoolHandle printer = spooler.OpenPrinter(PRINTER_QUEUE);
-  ASSERT_NE(printer, 0u) << spooler.LastErrorText();
+// Writes the next piece of a job, at most pieceSize bytes from offset on, and
+// moves offset behind it.
+::testing::AssertionResult WritePiece(Win32Spooler& spooler, SpoolHandle printer, const std::vector<uint8_t>& job,
+                                      std::size_t pieceSize, std::size_t& offset) {
+  // In parentheses, as windows.h may define min as a macro.
+  const std::size_t length = (std::min)(pieceSize, job.size() - offset);
   std::size_t written = 0;
-  ASSERT_TRUE(spooler.StartDoc(printer, "Test Page") && spooler.StartPage(printer) &&
-              spooler.Write(printer, job.data(), job.size(), written) && spooler.EndPage(printer) &&
-              spooler.EndDoc(printer))
-      << spooler.LastErrorText();
-  spooler.ClosePrinter(printer);
+  if (!spooler.Write(printer, job.data() + offset, length, written)) {
+    return ::testing::AssertionFailure() << "at byte " << offset << ": " << spooler.LastErrorText();
+  }
+  if (written != length) {
+    return ::testing::AssertionFailure()
+           << "at byte " << offset << ": " << written << " of " << length << " bytes accepted";
+  }
+  offset += length;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a whole job through every step, in writes of at most pieceSize bytes;
+// 0: in one write.
+void Print(Win32Spooler& spooler, const std::vector<uint8_t>& job, std::size_t pieceSize = 0) {
+  if (pieceSize == 0) pieceSize = job.size();
+  const SpoolHandle printer = spooler.OpenPrinter(PRINTER_QUEUE);
+  ASSERT_NE(printer, 0u) << spooler.LastErrorText();
+  ASSERT_TRUE(spooler.StartDoc(printer, "Test Page") && spooler.StartPage(printer)) << spooler.LastErrorText();
+  std::size_t offset = 0;
+  while (offset < job.size()) ASSERT_TRUE(WritePiece(spooler, printer, job, pieceSize, offset));
+  ASSERT_TRUE(spooler.EndPage(printer) && spooler.EndDoc(printer)) << spooler.LastErrorText();
+  spooler.ClosePrinter(printer);
+}
+
+TEST(Win32SpoolerTest, AJobWrittenInPiecesReachesThePrinterAsOne) {
+  struct Case {
+    const char* name;
+    std::size_t fill;
+    std::size_t pieceSize;
+  };
+  const Case cases[] = {
+      {"single bytes", 1u << 10, 1},
+      {"pieces of an odd size", 1u << 16, 1021},
+      // The last piece is the closing NUL alone.
+      {"large pieces", 3u << 19, 1u << 19},
+  };
+  Win32Spooler spooler;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> job = UniqueJob(c.name, c.fill);
+    ASSERT_NO_FATAL_FAILURE(Print(spooler, job, c.pieceSize));
+    EXPECT_TRUE(PrinterReceived(job));
+  }
 }
 
 bool RunsOnWine() {
@@ -121,6 +162,7 @@
   }
   const std::vector<uint8_t> closedOpen = UniqueJob("closed while open");
   const std::vector<uint8_t> spoolerGone = UniqueJob("spooler gone while open");
+  const std::vector<uint8_t> spoolerGoneToo = UniqueJob("spooler gone while open as well");
   const std::vector<uint8_t> marker = UniqueJob("marker");
   Win32Spooler spooler;
   std::size_t written = 0;
@@ -132,11 +174,14 @@
   spooler.ClosePrinter(printer);
   {
     Win32Spooler leaving;
-    const SpoolHandle left = leaving.OpenPrinter(PRINTER_QUEUE);
-    ASSERT_NE(left, 0u) << leaving.LastErrorText();
-    ASSERT_TRUE(leaving.StartDoc(left, "Cancelled") && leaving.StartPage(left) &&
-                leaving.Write(left, spoolerGone.data(), spoolerGone.size(), written))
-        << leaving.LastErrorText();
+    // Two jobs are open when the spooler goes; it cancels both.
+    for (const std::vector<uint8_t>* job : {&spoolerGone, &spoolerGoneToo}) {
+      const SpoolHandle left = leaving.OpenPrinter(PRINTER_QUEUE);
+      ASSERT_NE(left, 0u) << leaving.LastErrorText();
+      ASSERT_TRUE(leaving.StartDoc(left, "Cancelled") && leaving.StartPage(left) &&
+                  leaving.Write(left, job->data(), job->size(), written))
+          << leaving.LastErrorText();
+    }
   }
   // A job without a byte is cancelled too, and that is no failure.
   const SpoolHandle empty = spooler.OpenPrinter(PRINTER_QUEUE);
@@ -149,6 +194,45 @@
   ASSERT_TRUE(PrinterReceived(marker));
   EXPECT_FALSE(PrinterReceived(closedOpen, std::chrono::seconds(0)));
   EXPECT_FALSE(PrinterReceived(spoolerGone, std::chrono::seconds(0)));
+  EXPECT_FALSE(PrinterReceived(spoolerGoneToo, std::chrono::seconds(0)));
+}
+
+// The same queue opened twice: each handle has a job of its own.
+TEST(Win32SpoolerTest, TwoOpenPrintersKeepTheirJobsApart) {
+  const std::vector<uint8_t> firstJob = UniqueJob("first printer", 1u << 18);
+  const std::vector<uint8_t> secondJob = UniqueJob("second printer");
+  const std::size_t pieceSize = 1u << 16;
+  Win32Spooler spooler;
+  const SpoolHandle first = spooler.OpenPrinter(PRINTER_QUEUE);
+  ASSERT_NE(first, 0u) << spooler.LastErrorText();
+  const SpoolHandle second = spooler.OpenPrinter(PRINTER_QUEUE);
+  ASSERT_NE(second, 0u) << spooler.LastErrorText();
+  ASSERT_NE(first, second);
+
+  ASSERT_TRUE(spooler.StartDoc(first, "First") && spooler.StartPage(first)) << spooler.LastErrorText();
+  // The first printer's document is not the second's.
+  EXPECT_FALSE(spooler.StartPage(second));
+  ASSERT_TRUE(spooler.StartDoc(second, "Second") && spooler.StartPage(second)) << spooler.LastErrorText();
+
+  // The first job is the shorter one: it ends while the second is open.
+  std::size_t firstOffset = 0;
+  std::size_t secondOffset = 0;
+  while (firstOffset < firstJob.size()) {
+    ASSERT_TRUE(WritePiece(spooler, first, firstJob, pieceSize, firstOffset));
+    ASSERT_TRUE(WritePiece(spooler, second, secondJob, pieceSize, secondOffset));
+  }
+  ASSERT_LT(secondOffset, secondJob.size());
+  ASSERT_TRUE(spooler.EndPage(first) && spooler.EndDoc(first)) << spooler.LastErrorText();
+  spooler.ClosePrinter(first);
+
+  while (secondOffset < secondJob.size()) {
+    ASSERT_TRUE(WritePiece(spooler, second, secondJob, pieceSize, secondOffset));
+  }
+  ASSERT_TRUE(spooler.EndPage(second) && spooler.EndDoc(second)) << spooler.LastErrorText();
+  spooler.ClosePrinter(second);
+
+  EXPECT_TRUE(PrinterReceived(firstJob));
+  EXPECT_TRUE(PrinterReceived(secondJob));
 }
 
 TEST(Win32SpoolerTest, AnUnknownPrinterDoesNotOpen) {
